webview-floor times one start per call and prints one `window` and one `ready` value. A single start is a noisy sample, since the start time comes in whole clock ticks and a cold cache or a busy machine shifts it, so comparing with and without `--no-media` means repeating calls and sorting by hand. Please add `--runs N`, from 1 to 1000, which makes N fresh starts with the other options unchanged and prints median, min and max for both times. If a run fails or lacks a time, it should exit non-zero without a summary. Without `--runs`, output stays as it is.

The program measures one thing per call: how long after its own process start the window is shown, and how long until the page says "ready". Its usage text offers `--no-media` precisely so that someone can see what the media setting costs at start. That is a comparison between two configurations, and a comparison needs more than one sample on each side. Today one call gives one `window` value and one `ready` value, and the rest is left to whoever runs it.

Part of the noise is built into the clock. The last term of the calculation converts `startTicks` with `sysconf (_SC_CLK_TCK)`, so the process start is known only to a whole tick. With the usual value of 100 ticks per second, that is a step of 10 ms, and any single reading can be off by nearly that much. Printing one decimal place does not change this. File cache state and other load on the machine come on top of it, and they can be much larger than a tick.

The obvious cheap approach would be to create the window and view several times inside one process. That would measure the wrong thing. Both times count from the start of the process, so a second view in the same process would include everything that happened before it, and GTK and WebKit would already be loaded and initialised. A floor for a start has to come from a real start, which means that each sample needs its own process.

A shell loop around the program could do that too, but then every user has to write the same parsing and sorting. The program already knows its own output format and its own options, so I prefer to put the repetition here as `--runs N`. The parent process does no GTK work: it starts itself N times with `g_spawn_sync`, one run after another so that the runs do not compete with each other, reads the two lines from each child's output and keeps the numbers.

The child must run with the same command line apart from `--runs`. Rebuilding that command from `pageDir` and `media` would lose anything else on the line, and `gtk_init` also receives `argv`, so an option meant for GTK would silently disappear. Instead, the parsing loop takes `--runs` and its value out of `argv` as it meets them. What remains is exactly the command of one run, and it no longer contains the option that would make the child spawn further children. That holds even if `--runs` is given twice; the later value then wins.

For the command `webview-floor --runs 5 --page dist`, `argc` is 5 and the option is found at `i` equal to 1. The `memmove` shifts three pointers, namely `--page`, `dist` and the terminating `NULL`, `argc` becomes 3, and `i` steps back so that the loop looks at `--page` next. The present loop has no branch for `--runs`, so the same command passes over it and its value without a word and performs one start with the page set to `dist`. Moving the `NULL` matters, because `g_spawn_sync` finds the end of the argument vector by it.

I keep `argv[0]` as the program to start and pass `G_SPAWN_SEARCH_PATH`, so a name without a slash is looked up in the same way as the shell looked it up. Starting `/proc/self/exe` would also work, but the child would then carry a different program name. WebKitGTK probably derives its default cache and data directories from that name, so such runs might not use the same directories as a plain call. Keeping the name avoids the question.

Decimal marks need care. `gtk_init` sets the locale from the environment, so under a German locale a child prints `window 212,4` rather than `window 212.4`. The parent never reaches `gtk_init`, and in the default C locale `strtod` would stop at the comma and return 212. The parent therefore calls `setlocale (LC_ALL, "")` itself before it reads anything. It then parses what the children write, and its summary uses the same decimal mark as a plain call.

For the summary I choose the median with the minimum and the maximum instead of a mean. Take five invented `ready` readings of 412.0, 398.5, 405.2, 640.9 and 401.3, where the fourth met a busy moment. The mean is about 451.6, a value that none of the runs came near. The new code sorts them and prints `ready 405.2 min 398.5 max 640.9`, which gives the typical start and still shows the outlier. For an even count the median is the mean of the two middle readings.

The summary lines begin like the lines of a single run, with the name followed by a number. Something that takes the second field of the `window` or `ready` line thus gets the median without any change. `--runs 1` also goes through the summary path and prints one value three times, so the output format depends only on whether the option is present and not on its value.

A run that does not deliver must not be dropped quietly, since a median over the starts that happened to work would look better than the truth. If a child cannot be started, exits with a non-zero status, or leaves out one of its two lines, the parent says on stderr which run it was and returns 1 before printing any summary. A page that never says "ready" falls under the missing line, because the child probably gives up after a time limit and still exits normally. A time of -1.0 counts as missing too, as no valid reading is negative.

The value of `--runs` is checked as a whole: `0`, `-3`, `5x` and an empty string all lead to a message and exit status 2. The upper limit of 1000 lets the readings live in two fixed arrays and is far beyond what a stable median needs. A trailing `--runs` without a value is ignored, which is how the loop already treats a trailing `--page`.

The call into the repeated measurement belongs before `setenv` and `gtk_init`. Each child then sets `WEBKIT_DISABLE_DMABUF_RENDERER` for itself, just as a direct call does, and the parent holds no display connection while it waits. When `--runs` is absent, `runs` stays 0 and the program goes straight on to the same `setenv` call as before, so a plain call keeps its two lines.

A test should pin down the parts that need no display as well as the whole path. An invalid count should give status 2 and nothing on stdout, and a command whose children cannot open a display should give status 1 and no summary. With a display, `--runs 3` should print exactly one `window` and one `ready` line, each with its minimum no greater than its median and its median no greater than its maximum. It is worth repeating that case under a locale with a decimal comma, because a parsing mistake there would only cut off the fraction and would be easy to miss.

@@ -5,14 +5,19 @@
  * since this process started:
  *   window <ms>   the window was shown
  *   ready <ms>    the page said "ready"
- * Usage: webview-floor [--page DIR] [--no-media]
+ * Usage: webview-floor [--page DIR] [--no-media] [--runs N]
  *   without --page: a page of one line that says "ready" from its first script;
  *   --page DIR: DIR/plugin.html and its assets (the product's page build), with
  *     a stand-in for the bridge that reports the page's own "ready" message;
- *   --no-media: the view's media setting off (to see what it costs at start).
+ *   --no-media: the view's media setting off (to see what it costs at start);
+ *   --runs N: N starts (1 to 1000), one after another, each in a process of its
+ *     own and timed from that process's start. Prints, for window and for ready,
+ *     "<name> <median> min <ms> max <ms>"; if a run fails or does not give both
+ *     times, prints neither line and exits with 1.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +47,81 @@
          - (double) startTicks * 1000.0 / (double) sysconf (_SC_CLK_TCK);
 }
 
+/* The most that --runs takes: far more than a steady median needs. */
+enum { maxRuns = 1000 };
+
+static int compareMs (const void* a, const void* b)
+{
+    const double x = *(const double*) a;
+    const double y = *(const double*) b;
+    return (x > y) - (x < y);
+}
+
+/* The time on the line "<name> <ms>" of a run's output; negative if there is no such line. */
+static double msOnLine (const char* output, const char* name)
+{
+    const size_t length = strlen (name);
+    double ms = -1.0;
+    gchar** lines = g_strsplit (output, "\n", -1);
+    for (gchar** line = lines; *line != NULL; ++line)
+        if (strncmp (*line, name, length) == 0 && (*line)[length] == ' ')
+            ms = strtod (*line + length + 1, NULL);
+    g_strfreev (lines);
+    return ms;
+}
+
+/* One start in a process of its own, since the times count from a process's start. */
+static gboolean runOnce (char** command, double* windowMs, double* readyMs)
+{
+    gchar* output = NULL;
+    GError* error = NULL;
+    gint status = 0;
+
+    if (! g_spawn_sync (NULL, command, NULL, G_SPAWN_SEARCH_PATH, NULL, NULL, &output, NULL, &status, &error))
+    {
+        fprintf (stderr, "cannot start %s: %s\n", command[0], error->message);
+        g_error_free (error);
+        return FALSE;
+    }
+
+    *windowMs = msOnLine (output, "window");
+    *readyMs = msOnLine (output, "ready");
+    g_free (output);
+    return status == 0 && *windowMs >= 0.0 && *readyMs >= 0.0;
+}
+
+/* Sorts the times in place. */
+static void printSpread (const char* name, double* ms, int count)
+{
+    qsort (ms, (size_t) count, sizeof (double), compareMs);
+    const double median = count % 2 != 0 ? ms[count / 2]
+                                         : (ms[count / 2 - 1] + ms[count / 2]) / 2.0;
+    printf ("%s %.1f min %.1f max %.1f\n", name, median, ms[0], ms[count - 1]);
+}
+
+static int measureRuns (char** command, int runs)
+{
+    static double windowMs[maxRuns];
+    static double readyMs[maxRuns];
+
+    /* As gtk_init does in each run, so that both sides use the same decimal mark. */
+    setlocale (LC_ALL, "");
+
+    for (int i = 0; i < runs; ++i)
+    {
+        if (! runOnce (command, &windowMs[i], &readyMs[i]))
+        {
+            /* No summary of the others: it would hide the start that did not work. */
+            fprintf (stderr, "run %d of %d failed or did not give both times\n", i + 1, runs);
+            return 1;
+        }
+    }
+
+    printSpread ("window", windowMs, runs);
+    printSpread ("ready", readyMs, runs);
+    return 0;
+}
+
 static const char* pageDir = NULL;
 
 static const char* const onePage =
@@ -111,13 +191,32 @@
 int main (int argc, char** argv)
 {
     gboolean media = TRUE;
+    int runs = 0; /* 0: no --runs, one start in this process */
     for (int i = 1; i < argc; ++i)
     {
         if (strcmp (argv[i], "--page") == 0 && i + 1 < argc)
             pageDir = argv[++i];
         else if (strcmp (argv[i], "--no-media") == 0)
             media = FALSE;
-    }
+        else if (strcmp (argv[i], "--runs") == 0 && i + 1 < argc)
+        {
+            char* end = NULL;
+            const long asked = strtol (argv[i + 1], &end, 10);
+            if (*end != 0 || asked < 1 || asked > maxRuns)
+            {
+                fprintf (stderr, "--runs takes a number from 1 to %d\n", maxRuns);
+                return 2;
+            }
+            runs = (int) asked;
+            /* Taken out of argv (the closing NULL moves up too): the rest is the command of one run. */
+            memmove (argv + i, argv + i + 2, (size_t) (argc - i - 1) * sizeof (char*));
+            argc -= 2;
+            --i;
+        }
+    }
+
+    if (runs > 0)
+        return measureRuns (argv, runs);
 
     /* As the product's view: no DMA-BUF renderer (a user's own setting wins). */
     setenv ("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
